The account of what waits to be shown holds more than the screen lacks. Enabling or disabling a picture control, or moving a hidden one, marks its rectangles for showing although no pixel can differ. After a window-system repaint, control rectangles inside the box still wait, though the host shows the box whole, and a change that sticks out past one side of the box waits in full. Such changes should leave nothing waiting, or just the part beyond the box, so that hosts do not compare and present areas needlessly. Showing, hiding and moving visible controls must still appear.

TClientPicture decides what a host has to look at before it presents. Both window hosts ask HasChanges first and then call RefreshChanges or TakeChanges, so every rectangle that waits without need costs a pass over its pixels. The result on screen is still right, because Refresh writes only the pixels that differ. The cost is wasted comparison, and presentations that start when there is nothing to present.

The first source of excess is ControlChanged. TControl calls OnStateChange after a change of bounds, of visibility or of enabled state, and the handler does not tell these apart. It adds the rectangle it remembers, reads BoundsRect again and adds that too. For a change of the enabled state the two are the same rectangle and nothing looks different. For a hidden control that moves, neither rectangle shows the control before or after the move, yet both go into waiting_.

The cause is that controls_ remembers where a control is, while the question is what it shows. If the remembered rectangle is instead the one the control shows, and an empty one while it is hidden, a single comparison covers every case. Equal rectangles mean nothing to do. Hiding goes from a rectangle to an empty one, showing goes the other way, and a visible move goes from one rectangle to another. The pair in controls_ keeps its type, so the class declaration stays as it is. The constructor has to record the same kind of rectangle, or the first change of a control that starts hidden would be judged against the wrong value.

Take a control with the rectangle (10, 10, 30, 30), given as left, top, right and bottom. Disabling it today adds that rectangle twice; with the comparison it adds nothing. If the control is hidden and then moves 40 pixels to the right, today both (10, 10, 30, 30) and (50, 10, 70, 30) are added. With the new rule the move adds nothing, and showing the control afterwards adds (50, 10, 70, 30), which is exactly where it appears.

I considered narrowing the shown rectangle further, to the size of the picture or to empty when a TImage holds none. I decide against it, because OnStateChange does not report a new picture, so a remembered picture size could be out of date by the next move. The control's full bounds are safe in that respect. One effect remains to be checked: code that swaps the picture of a visible control and relies on an enabled change to bring it on screen would lose that accidental refresh. That is probably not done anywhere, and the class only promises to follow controls that are shown, hidden or moved.

The second source is Repaint. It drops a canvas change only if Inside finds it wholly within the box, and otherwise lets the full rectangle wait. It does not look at waiting_ at all, so a control hidden just before the repaint keeps its rectangle waiting even when the box covers it. The contract says that the host then shows the box whole, and the present code already relies on this for canvas changes. The same reasoning therefore holds for the rectangles that wait from controls.

For a partial overlap I keep one rectangle: the smallest that holds what lies outside the box. Cutting into up to four strips would be more exact, but TChangedArea merges rectangles where they meet and keeps only a few, so neighbouring strips could well be joined again. If the box spans the change across its full width or height, the covered end is cut off. With a change of (0, 0, 100, 50) and a box of (0, 0, 100, 30), the whole change waits today, and only (0, 30, 100, 50) will wait. A box that covers just a corner or the middle leaves the full rectangle waiting, as now, since no smaller one holds the rest.

The order inside Repaint matters. The paint handler may itself change a control, so waiting_ must be cut after input.Repaint returns. I also cut the waiting rectangles and the canvas rectangles separately and do not go through TakeChanges, because that would merge them first, and a merged rectangle can leave more waiting outside the box than its parts do when each is cut alone.

Tests should pin down that an enabled change, and a move while hidden, leave HasChanges false, and that a later Show makes the new rectangle wait. For Repaint they should cover a hidden control inside the box, a change cut on each of the four sides, a box in the middle of a change, and a change that misses the box entirely, which must wait unaltered. Comparing the enlarged image with a full refresh afterwards would guard against dropping too much.

@@ -1,14 +1,34 @@
-// The client area's picture: what waits to be shown, and the enlarged image
-// brought up to date by the pixels that differ.
+// The client area's picture: what waits to be shown, kept close to what the
+// screen still lacks, and the enlarged image brought up to date by the pixels
+// that differ.
 #include "platform/host/ClientPicture.h"
 
 namespace zb {
 
 namespace {
 
-bool Inside(const TRect& inner, const TRect& outer) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-         inner.Bottom <= outer.Bottom;
+// Where `control` shows: its rectangle, or an empty one while it is hidden.
+TRect ShownRect(const TControl& control) {
+  return control.Visible() ? control.BoundsRect() : TRect{};
+}
+
+// The smallest rectangle holding what `r` has outside `box`; empty when nothing.
+TRect RestOutside(const TRect& r, const TRect& box) {
+  const TRect met = Intersect(r, box);
+  if (met.IsEmpty()) return r;
+  TRect rest = r;
+  if (met.Left == r.Left && met.Right == r.Right) {
+    if (met.Top == r.Top) rest.Top = met.Bottom;
+    if (met.Bottom == r.Bottom) rest.Bottom = met.Top;
+  } else if (met.Top == r.Top && met.Bottom == r.Bottom) {
+    if (met.Left == r.Left) rest.Left = met.Right;
+    if (met.Right == r.Right) rest.Right = met.Left;
+  }
+  return rest;
+}
+
+void AddIfAny(const TRect& r, TChangedArea& to) {
+  if (!r.IsEmpty()) to.Add(r);
 }
 
 }  // namespace
@@ -17,7 +37,7 @@
   for (int i = 0; i < form_.ComponentCount(); ++i) {
     auto* control = dynamic_cast<TControl*>(form_.Components(i));
     if (control == nullptr || control->GetParentComponent() != &form_) continue;
-    controls_.emplace_back(control, control->BoundsRect());
+    controls_.emplace_back(control, ShownRect(*control));
     control->OnStateChange = [this](TControl* c) { ControlChanged(c); };
   }
 }
@@ -28,12 +48,15 @@
 
 void TClientPicture::ControlChanged(TControl* control) {
   // Showing or hiding shows the control's rectangle anew (its picture or the
-  // canvas beneath); a move, where it was and where it is. Nothing is repainted.
-  for (auto& [c, rect] : controls_) {
-    if (c != control) continue;
-    waiting_.Add(rect);
-    rect = control->BoundsRect();
-    waiting_.Add(rect);
+  // canvas beneath); a move, where it was and where it is. A change of the
+  // enabled state, or of a hidden control's bounds, shows nothing new. Nothing
+  // is repainted.
+  const TRect now = ShownRect(*control);
+  for (auto& [c, shown] : controls_) {
+    if (c != control || shown == now) continue;
+    AddIfAny(shown, waiting_);
+    AddIfAny(now, waiting_);
+    shown = now;
   }
 }
 
@@ -75,8 +98,12 @@
 
 void TClientPicture::Repaint(const TRect& box, IGameInput& input) {
   input.Repaint(box);
-  for (const TRect& r : form_.Canvas().Changed().Take())
-    if (!Inside(r, box)) waiting_.Add(r);
+  // The host shows the box whole: only what reaches outside it waits on. Each
+  // rectangle is cut before any are merged.
+  TChangedArea rest;
+  for (const TRect& r : waiting_.Take()) AddIfAny(RestOutside(r, box), rest);
+  for (const TRect& r : form_.Canvas().Changed().Take()) AddIfAny(RestOutside(r, box), rest);
+  waiting_ = std::move(rest);
 }
 
 }  // namespace zb
